The helper processes behind WriterHolding and Appender do not reliably end with the test that starts them. When a constructor throws because its child cannot use the file, the child is never reaped, and a writer's child stays blocked. If the test process dies before the destructor runs, an appender's child keeps growing the file. Destroying a WriterHolding while a helper started after it still runs can hang. A helper should be gone once its constructor has thrown, its object is destroyed or the test process has died, and a throwing constructor should leave no pipe open. Exception messages stay as they are.

Both classes fork a child, wait for a one-byte report through a pipe, and rely on the destructor to end the child. That works when construction succeeds, the test runs to its end, and the objects are destroyed in reverse order of creation. Outside that path I find three ways in which a child outlives its purpose or blocks the parent, and all of them come from who is responsible for ending the child.

The first is a throwing constructor. C++ does not run the destructor of an object whose constructor throws, so when WriterHolding or Appender throws after the fork, nothing calls waitpid on the child. For WriterHolding it is worse, because release_ already holds the write end of the release pipe and nobody closes it. The child therefore never gets the end-of-file it waits for.

Take a WriterHolding on a path that does not exist. In the child, open returns -1, ready becomes '0', and the child writes that byte and then blocks in its read on release[0]. In the parent, told is true and ready is '0', so the constructor throws "the writer could not open " followed by the path. The child stays blocked until the test process itself ends, and one descriptor stays open in the parent. With the new code the parent sees that the report is not '1', kills and reaps the child, and throws the same message, while both pipes close as the constructor unwinds.

Appender behaves a little differently for the same missing path. Its child reports '0', its loop fails at once because it writes to descriptor -1, and it exits, so what remains is a zombie. There is a less obvious case as well: if the file opens but the first write fails, the child also reports '0' and still enters the loop. Should a later write succeed, for example because space has become free, the child goes on appending although the test has no object left to stop it. Killing the child before the throw covers both cases.

The second way is a test process that dies before the destructor runs, for instance through a failed assertion that aborts or through a kill from a test runner's timeout. Appender's child ends only when a write fails or when SIGKILL arrives, and that signal comes from the destructor alone. The child would keep appending one byte at a time until the disk is full. No code in the parent can repair this, since the parent is gone, so the protection has to be set up in the child.

Linux offers prctl with PR_SET_PDEATHSIG for this, and this code is already tied to Linux through SYS_capset. The child asks for SIGKILL on the death of its parent directly after the fork. There is a small race, because the parent may die between fork and prctl, and then no signal comes. I therefore record the parent's pid before forking and compare it with getppid afterwards; if they differ, or if prctl fails, the child exits. While the parent is alive, such an exit shows up as end-of-file on the report pipe, which already counts as failure.

PR_SET_PDEATHSIG reacts to the end of the thread that forked, and not strictly to the end of the whole process. The tests probably construct these objects on their main thread, where the two coincide. A test that builds a helper on a short-lived thread would lose it early, so I state this condition in the comment above the fork helper.

The third way is a hang in the destructor of WriterHolding. It closes release_ and then waits for the child without a time limit, on the assumption that the child now gets end-of-file. But end-of-file arrives only when every copy of the write end is closed, and a fork copies all open descriptors. If a test creates a WriterHolding and then an Appender, the Appender's child also holds the first object's release_. Destroying the WriterHolding first closes only the parent's copy, the writer's child keeps waiting, and waitpid never returns as long as the Appender lives.

Marking the pipes close-on-exec does not cure this, because these children never call exec. Having each new child close the release ends of the other objects would need a register of them, which is too much machinery for test support. The simplest remedy is the one Appender already uses: send SIGKILL and then wait. The file counts as closed just the same, because the kernel closes a killed process's descriptors before waitpid reports it. I keep closing release_ first, since that descriptor belongs to the object and has to be closed in any case.

With that, both destructors and both failing constructors need the same step, so it becomes one function, EndHelper. It does nothing for a pid of zero or less. That guard matters, because after a failed fork child_ is -1, and kill with -1 addresses every process the caller may signal. It also repeats waitpid when a signal interrupts it, as otherwise the child could still remain unreaped.

For the descriptors I use a small Pipe type that closes its ends in its destructor. The present WriterHolding opens two pipes in one condition, and if the second call fails, the first pipe stays open. With one object per pipe, the failure of the second destroys the first, and the text "pipe failed" stays the same. On success, WriterHolding takes the write end out of the release pipe with std::exchange and stores it in release_, so the Pipe destructor leaves that end alone. I open the pipes with pipe2 and O_CLOEXEC, so a program that a test starts does not inherit them.

Reading the report is the same in both constructors as well. The parent has to close its own write end before it reads, or a child that dies without reporting would leave the read blocked. I put the two steps together in HelperReady, so that the order is fixed in one place. A failed fork needs no check of its own, because with no child holding the write end the read returns 0 and the helper counts as not ready.

Nothing changes for callers that succeed. The constructors take the same argument and return once the child has the file open or has written its first byte, and the classes keep their members. The difference a test can notice is in the cleanup: a writer's child now usually ends by a signal instead of exiting with 0, but its status is discarded by the waitpid call, so no test can depend on it.

A test should pin down the failing constructors and the order of destruction. After a WriterHolding or an Appender on a missing path has thrown, waitpid with -1 and WNOHANG should fail with ECHILD, provided that the test has no other children. A second case creates a WriterHolding and then an Appender on the same existing file, destroys the WriterHolding first and expects to get past that point. The death of the parent is harder to test, as it needs an intermediate process that forks a helper and is then killed, and I would leave that for a separate step.

@@ -15,9 +15,11 @@
 #include <linux/capability.h>
 #include <linux/magic.h>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mv::test {
 namespace {
@@ -46,6 +48,65 @@
         caps.data[0].effective &= ~capabilities;
     }
     return ::syscall(SYS_capset, &caps.header, caps.data) == 0;
+}
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(std::exchange(fd, -1));
+    }
+}
+
+// A pipe that closes the ends it still has when it goes, also when a constructor throws.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~Pipe() {
+        CloseEnd(reader);
+        CloseEnd(writer);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Forks a child that is killed when its parent dies, so a crashed test leaves none behind. The
+// kernel watches the forking thread, which must therefore live as long as the child is needed.
+pid_t ForkHelper() {
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    // A parent that died before the prctl sends no signal, but getppid tells.
+    if (child == 0 &&
+        (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) {
+        ::_exit(1);
+    }
+    return child;
+}
+
+// Kills the child and reaps it, which also closes its files. After a failed fork there is no
+// child, and kill must not get the -1.
+void EndHelper(pid_t child) {
+    if (child <= 0) {
+        return;
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child's report. The parent's write end is closed first, so that a child that
+// ended early, or a failed fork, gives end-of-file.
+bool HelperReady(Pipe& report) {
+    CloseEnd(report.writer);
+    char ready = '0';
+    return ::read(report.reader, &ready, 1) == 1 && ready == '1';
 }
 
 } // namespace
@@ -110,70 +171,56 @@
 }
 
 // The child opens the file for writing, reports through one pipe, and blocks on the other until
-// the destructor closes its end. If fork fails, the parent reads end-of-file and throws.
+// it is ended. On failure the constructor ends the child itself, as no destructor will run.
 WriterHolding::WriterHolding(const std::filesystem::path& file) {
-    int opened[2], release[2];
-    if (::pipe(opened) != 0 || ::pipe(release) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    child_ = ::fork();
+    Pipe opened, release;
+    child_ = ForkHelper();
     if (child_ == 0) {
-        ::close(opened[0]);
-        ::close(release[1]);
+        CloseEnd(opened.reader);
+        CloseEnd(release.writer);
         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
         const char ready = fd >= 0 ? '1' : '0';
-        (void)!::write(opened[1], &ready, 1);
+        (void)!::write(opened.writer, &ready, 1);
         char ignored;
-        (void)!::read(release[0], &ignored, 1); // returns once the parent closes its end
+        (void)!::read(release.reader, &ignored, 1); // returns once no one holds the write end
         ::_exit(0);
     }
-    ::close(opened[1]);
-    ::close(release[0]);
-    release_ = release[1];
-    char ready = '0';
-    const bool told = ::read(opened[0], &ready, 1) == 1;
-    ::close(opened[0]);
-    if (child_ < 0 || !told || ready != '1') {
+    if (!HelperReady(opened)) {
+        EndHelper(child_);
         throw std::runtime_error("the writer could not open " + file.string());
     }
-}
-
-// Closing release_ gives the child end-of-file, so it exits and can be reaped.
+    release_ = std::exchange(release.writer, -1);
+}
+
+// Closing release_ alone may not end the child: a helper forked later holds a copy of that end,
+// and the child gets no end-of-file while it lives. So the child is killed as well.
 WriterHolding::~WriterHolding() {
     ::close(release_);
-    if (child_ > 0) {
-        ::waitpid(child_, nullptr, 0);
-    }
+    EndHelper(child_);
 }
 
 // The child proves it can write one byte and reports, then keeps appending until a write fails.
-// Only SIGKILL from the destructor ends it early.
+// Only SIGKILL ends it early: from the destructor, from this constructor when it fails, or from
+// the kernel when the parent dies.
 Appender::Appender(const std::filesystem::path& file) {
-    int ready[2];
-    if (::pipe(ready) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    child_ = ::fork();
+    Pipe ready;
+    child_ = ForkHelper();
     if (child_ == 0) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         const char ok = fd >= 0 && ::write(fd, "x", 1) == 1 ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
+        (void)!::write(ready.writer, &ok, 1);
         while (::write(fd, "x", 1) == 1) {
         }
         ::_exit(0);
     }
-    ::close(ready[1]);
-    char ok = '0';
-    const bool told = ::read(ready[0], &ok, 1) == 1;
-    ::close(ready[0]);
-    if (child_ < 0 || !told || ok != '1') {
+    if (!HelperReady(ready)) {
+        EndHelper(child_);
         throw std::runtime_error("the appender could not write " + file.string());
     }
 }
 
 Appender::~Appender() {
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    EndHelper(child_);
 }
 
 SystemCalls ShareWithoutOplocks() {
